The ExpandFile benchmark reports the rise in peak resident memory only for an expansion into a new file. Replacing an installed file takes a different route, through a new file renamed over the old one, and its memory use goes unmeasured. Report the peak rise for that case too, for the same 5, 100 and 1000 MiB members, and keep the existing measure's name and meaning.

The header comment says that ExpandFile replaces an installed file through a new file renamed over it, and the speed measures cover both that case and a new file. The memory measure does not. BM_ExpandFilePeakMemory calls fs::remove on kTarget inside its loop, before resetPeak, so every expansion it measures starts without a destination. If the replacing route ever held the old or the new content in memory, this benchmark would report nothing unusual. ExpandFile's contract says that a destination already there is replaced only by the whole expansion, which is exactly the kind of promise that can be kept by buffering everything.

I want both cases to run the same measuring code, so the body becomes a helper, measurePeak, that takes a bool installed, and two small benchmark functions call it. A second benchmark argument would also work, but it would turn a name such as BM_ExpandFilePeakMemory/5 into one with an extra component, and saved results or filters may rely on the present name. A copied function would let the two measurements drift apart. The pair of functions also matches the way the speed measures are named. One small effect remains: an unanchored filter on BM_ExpandFilePeakMemory also selects the new benchmark, because its name starts the same way.

For the installed case, the file to be replaced comes from expanding the same member to kTarget before the loop. That gives it the full size, which matters because a tiny old file would hide a cost that grows with the old content. This happens before resetPeak, so the preparation does not count as part of the peak. The loop then removes kTarget only when installed is false. If the preparation returns 0 or less, SkipWithError is called before the loop starts, so the loop does no iteration and the closing removals still run.

Take the argument 5, which gives a size of 5242880 bytes. Today the target is removed and the expansion creates it. With installed false, the same thing happens. With installed true, a 5242880-byte file is already at kTarget when the peak is reset, and the measured call has to replace it. For 1000, the size is 1048576000 bytes, and the old and the new file exist side by side until the rename, so the temporary folder needs room for both as well as for the member. The extra expansion also makes this case take longer overall than its reported time.

The point to check is that the rise for the installed case stays about the same across 5, 100 and 1000 MiB, as a decoder with fixed-size buffers should show. I would not expect it to equal the new-file figure exactly, since the preparing expansion may already have touched pages that a first expansion would otherwise bring in. I set no threshold, because this program reports measurements and does not judge them.

@@ -3,7 +3,8 @@
 // random data and text as lz_bench, into a new file and over an installed
 // one (which it replaces through a new file renamed over it), and the rise
 // of the process's peak resident size while it expands members of 5 MiB,
-// 100 MiB and 1000 MiB.
+// 100 MiB and 1000 MiB, into a new file and over an installed one of the
+// same size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -116,7 +117,10 @@
   return static_cast<bool>(clear.flush());
 }
 
-void BM_ExpandFilePeakMemory(benchmark::State& state) {
+// The rise of the peak over one expansion: into a new file, or over an
+// installed one, which an expansion of the same member puts there before the
+// peak is reset.
+void measurePeak(benchmark::State& state, bool installed) {
   benchMachine();
   const auto size = static_cast<std::uint32_t>(state.range(0) << 20);
   const std::string source = "C:\\Bench\\large.ex_";
@@ -129,10 +133,13 @@
       out.write(reinterpret_cast<const char*>(block.data()), n);
     }
   }
+  if (installed && zov::ExpandFile(source, kTarget, false) <= 0) {
+    state.SkipWithError("the file to replace cannot be installed");
+  }
   long rise = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(BenchMachine::host(kTarget));
+    if (!installed) fs::remove(BenchMachine::host(kTarget));
     if (!resetPeak()) state.SkipWithError("the peak resident size cannot be reset");
     const long before = statusKiB("VmRSS");
     state.ResumeTiming();
@@ -143,7 +150,17 @@
   fs::remove(BenchMachine::host(source));
   fs::remove(BenchMachine::host(kTarget));
 }
+
+void BM_ExpandFilePeakMemory(benchmark::State& state) { measurePeak(state, false); }
 BENCHMARK(BM_ExpandFilePeakMemory)->Arg(5)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandFilePeakMemoryOverAnInstalledFile(benchmark::State& state) { measurePeak(state, true); }
+BENCHMARK(BM_ExpandFilePeakMemoryOverAnInstalledFile)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
